When the host catches an IRP mistake, the report names only the call that tripped the check. For an IRP completed twice, freed twice, used after it was freed, or freed or reused while a driver owns it, the other half of the story is an earlier call, which must be hunted down by hand. Please have these reports also say, as file and line, where the IRP was last completed, freed or last sent to a driver, whenever the host saw that happen. The existing message texts should stay as they are, with the new information following them.

The ownership checks all compare the present call with something that happened earlier. `IRP completed twice` needs a previous completion, `IRP freed twice` needs a previous free, and `IRP freed while a driver owns it` needs a previous send. Each `BugCheck` receives the call site of the second event only, so the report points at the victim as often as at the culprit.

The cause is what the host remembers. `IrpRecord` holds nothing but `flags`, and the table's `freed` container is a set of addresses. The set can answer whether an IRP was freed but not by whom. Yet `ReleaseIrp`, `IofCallDriver` and `IofCompleteRequest` all have a call site in hand when the event happens, and they drop it as far as the IRP's history is concerned.

So I keep those sites. `IrpRecord` gains `sentAt` and `completedAt`, both `std::optional<NtCallSite>`, because a freshly initialised IRP has been neither sent nor completed. The `freed` set becomes a map from address to the `NtCallSite` of the free. An `NtCallSite` is two string pointers and a line number taken from compiler builtins, so copying it is cheap and the strings outlive any IRP.

The free site cannot live in `IrpRecord`, because `ReleaseIrp` erases the record from `initialized` in the same locked block that marks the IRP as freed. Keeping dead records around would blur the meaning of `initialized`, which the checks rely on. Making `freed` a map leaves both memberships exactly as they are and only attaches a value to an entry that already exists.

I also considered keeping a full trail of sends and completions per IRP. That would need a growing container on a path that runs for each request, and these checks only ever ask about the most recent event. One site per kind of event is enough. Storing the text instead of the site would be wasteful too, since `SiteText` can format it at the moment a check fails.

Take a driver that completes an IRP at `driver.cpp:40` and again at `driver.cpp:75`, with the first completion having run to its end and the IRP still allocated. Today the second call reports `IRP completed twice` at line 75 with the detail `its completion has already run`. With the change the detail reads `its completion has already run, last completed at driver.cpp:40`, assuming `SiteText` prints the file name in that form. If the IRP was never completed since it was initialised, `completedAt` is empty and the detail stays `no driver owns it`.

For the free check, take `CurrentLocation` 2 and `StackCount` 2, with the IRP sent from `client.cpp:88`. Today `IoFreeIrp` gives `stack location 2 of 2`. It will give `stack location 2 of 2, last sent at client.cpp:88`. `IoReuseIrp` has no detail at all today, and its site is `NtCallSite::Current()` evaluated inside the function, so the report does not even name the caller. It gets the same detail as the free check through one shared helper, which matters because the USB transfer code both reuses and frees its request IRPs.

The used-after-free and freed-twice reports get `freed at` and `first freed at`. Requests built for a waiting caller are probably freed by the I/O manager as they complete, with the completing call's site passed down to `ReleaseIrp`. If so, completing such a request twice shows up as a use after free, and the site named is the first completion. That is precisely the line one wants to see.

Where the sites are written matters. `sentAt` is set in `IofCallDriver` just before `CurrentLocation` moves. `completedAt` is set after the completed-twice check, otherwise that check would report its own call. An IRP may legitimately be completed a second time when its creator held it, and then the later completion overwrites the earlier one, which is why the wording is `last completed`. Reinitialising an IRP should reset the whole record, flags apart; I still have to check that the assignment there relies on default member initialisers, so I give both new members explicit ones.

On locking, `freed` is read under the table's lock in both `CheckIrp` and `IoFreeIrp`, as before, and the site is copied out before the lock is released, so the `BugCheck` runs without holding it. The record's contents are written by whoever owns the IRP, the same rule that `flags` follows. A check that finds a driver still owning the IRP reads `sentAt` without owning it, but it reads `CurrentLocation` under the same condition already, and it is about to stop the program.

One edge is `IoReuseIrp` on memory the host holds no record for. It makes no such check today, so the helper must tolerate a null result from `RecordOf` and simply leave the send site out. Likewise, a driver that moves the stack location by itself without `IofCallDriver` leaves `sentAt` empty, and the detail then gives only the stack location.

A test should pin down five things: that a second completion names the line of the first, that a double free names the first free, that passing a freed IRP to `IofCallDriver` names the free, and that freeing and reusing an IRP still in the stack name the send. One more case should complete an IRP that was never sent and expect no site in the detail. Existing checks that match the message or the start of the detail keep working, since the old text comes first; any test that compares a whole detail string for equality still has to be checked.

@@ -5,13 +5,15 @@
 //
 // An IRP is in the driver stack while CurrentLocation <= StackCount: some driver holds the
 // current stack location. What the host keeps about an IRP beyond the platform's record (that
-// it was initialised, its flags below) lives in the IRP table, keyed by the IRP's address.
+// it was initialised, its flags below, where it was last sent, completed and freed) lives in the
+// IRP table, keyed by the IRP's address. The ownership checks name those places, so that a
+// report shows the earlier call as well as the one that failed.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "host/kernel/kernel_internal.h"
 
@@ -36,12 +38,15 @@
 // platform's fields are.
 struct IrpRecord {
     ULONG flags = 0;
+    // The latest IofCallDriver and IofCompleteRequest since the IRP was initialised, if any.
+    std::optional<NtCallSite> sentAt = std::nullopt;
+    std::optional<NtCallSite> completedAt = std::nullopt;
 };
 
 struct IrpTable {
     std::mutex lock;  // guards both containers (not the records' contents)
     std::unordered_map<const IRP*, IrpRecord> initialized;  // by IoInitializeIrp, not yet freed
-    std::unordered_set<const IRP*> freed;                   // freed and not handed out again
+    std::unordered_map<const IRP*, NtCallSite> freed;       // freed and not handed out again: where
 };
 
 IrpTable& TheTable()
@@ -77,19 +82,45 @@
     return irp->CurrentLocation <= irp->StackCount;
 }
 
+// Where the IRP was freed, or nothing if it is not a freed one. The table's lock is held.
+std::optional<NtCallSite> FreedAt(const IrpTable& table, const IRP* irp)
+{
+    auto found = table.freed.find(irp);
+    if (found == table.freed.end()) return std::nullopt;
+    return found->second;
+}
+
+// Adds the place of an earlier step to a bug check's detail, when the host has recorded one.
+std::string WithSite(std::string detail, const char* step, const std::optional<NtCallSite>& site)
+{
+    if (site) detail += std::string(", ") + step + " at " + SiteText(*site);
+    return detail;
+}
+
+// For a check that finds the IRP still in the driver stack: how far down it is and who sent it
+// there. The IRP may be one the host has no record of.
+std::string OwnedDetail(const IRP* irp)
+{
+    std::string detail =
+        "stack location " + std::to_string(irp->CurrentLocation) + " of " + std::to_string(irp->StackCount);
+    const IrpRecord* record = RecordOf(irp);
+    if (record == nullptr) return detail;
+    return WithSite(detail, "last sent", record->sentAt);
+}
+
 // An IRP handed to IofCallDriver or IofCompleteRequest must be alive and initialised.
 void CheckIrp(PIRP irp, const NtCallSite& site)
 {
     if (irp == nullptr) BugCheck("null IRP", site);
-    bool freed;
+    std::optional<NtCallSite> freedAt;
     bool initialized;
     {
         IrpTable& table = TheTable();
         std::lock_guard guard(table.lock);
-        freed = table.freed.count(irp) != 0;
+        freedAt = FreedAt(table, irp);
         initialized = table.initialized.count(irp) != 0;
     }
-    if (freed) BugCheck("IRP used after it was freed", site);
+    if (freedAt) BugCheck("IRP used after it was freed", site, "freed at " + SiteText(*freedAt));
     if (!initialized) BugCheck("IRP not initialised", site);
 }
 
@@ -123,7 +154,7 @@
     {
         std::lock_guard guard(table.lock);
         table.initialized.erase(irp);
-        table.freed.insert(irp);
+        table.freed.insert_or_assign(irp, site);
     }
     ExFreePool(irp, site);
 }
@@ -185,7 +216,9 @@
 
 VOID IoReuseIrp(PIRP Irp, NTSTATUS Status)
 {
-    if (InDriverStack(Irp)) BugCheck("IRP reused while a driver owns it", NtCallSite::Current());
+    if (InDriverStack(Irp)) {
+        BugCheck("IRP reused while a driver owns it", NtCallSite::Current(), OwnedDetail(Irp));
+    }
     UCHAR allocationFlags = Irp->AllocationFlags;
     IoInitializeIrp(Irp, Irp->Size, Irp->StackCount);
     Irp->AllocationFlags = allocationFlags;
@@ -196,19 +229,16 @@
 {
     IrpTable& table = TheTable();
     bool allocated;
-    bool freed;
+    std::optional<NtCallSite> freedAt;
     {
         std::lock_guard guard(table.lock);
         auto found = table.initialized.find(Irp);
         allocated = found != table.initialized.end() && (found->second.flags & kAllocated) != 0;
-        freed = table.freed.count(Irp) != 0;
-    }
-    if (freed) BugCheck("IRP freed twice", callSite);
+        freedAt = FreedAt(table, Irp);
+    }
+    if (freedAt) BugCheck("IRP freed twice", callSite, "first freed at " + SiteText(*freedAt));
     if (!allocated) BugCheck("IRP freed that IoAllocateIrp did not allocate", callSite);
-    if (InDriverStack(Irp)) {
-        BugCheck("IRP freed while a driver owns it", callSite,
-                 "stack location " + std::to_string(Irp->CurrentLocation) + " of " + std::to_string(Irp->StackCount));
-    }
+    if (InDriverStack(Irp)) BugCheck("IRP freed while a driver owns it", callSite, OwnedDetail(Irp));
     ReleaseIrp(Irp, callSite);
 }
 
@@ -274,6 +304,7 @@
         BugCheck("no more IRP stack locations", callSite, "stack count " + std::to_string(Irp->StackCount));
     }
     SetFlags(Irp, Flags(Irp) & ~ULONG{kCompleted});
+    RecordOf(Irp)->sentAt = callSite;
     Irp->CurrentLocation--;
     Irp->Tail.Overlay.CurrentStackLocation--;
     PIO_STACK_LOCATION stack = Irp->Tail.Overlay.CurrentStackLocation;
@@ -314,9 +345,11 @@
     // completed once more by its creator, which ends the I/O manager's part of it.
     const bool heldByCreator = (Flags(Irp) & kHeldByCreator) != 0;
     if (!InDriverStack(Irp) && !heldByCreator) {
-        BugCheck("IRP completed twice", callSite,
-                 (Flags(Irp) & kCompleted) ? "its completion has already run" : "no driver owns it");
-    }
+        const char* state = (Flags(Irp) & kCompleted) ? "its completion has already run" : "no driver owns it";
+        BugCheck("IRP completed twice", callSite, WithSite(state, "last completed", RecordOf(Irp)->completedAt));
+    }
+    // Recorded after the check above, which reports the completion before this one.
+    RecordOf(Irp)->completedAt = callSite;
     SetFlags(Irp, Flags(Irp) & ~ULONG{kHeldByCreator});
     if (Irp->IoStatus.Status == STATUS_PENDING) BugCheck("IRP completed with STATUS_PENDING", callSite);
     if (CancelRoutineOf(Irp) != nullptr) BugCheck("IRP completed with a cancel routine set", callSite);
